When the advertising id arrives late, the first session is opened without regard to what has happened since launch. If the application is in the background by then, "SessionStart" is written there. If a resume has already opened a session, that session gets a second "SessionStart" with the same id. A provider that answers twice repeats both start-up events. Session counts built on these events come out wrong.

"OrvaskDeviceInfo" should still be written at the first answer. A session should open then only in the foreground, and only if no resume has opened one. After a background answer, the next resume should open it, even the first resume. Repeated answers should only refresh the advertising id.

Start asks for the device ids and passes RequestDeviceIds a completion callback that writes "OrvaskDeviceInfo" and then calls SessionStart(false). Without a provider, that callback runs before RequestDeviceIds returns, so nothing can happen in between. With a provider it runs whenever the answer comes, and the comment in RequestDeviceIds says as much. The callback behaves as if no time had passed, and that assumption is the cause of the problem.

While the answer is pending, OnApplicationPause keeps working. A pause sets isInBackground, writes a "SessionEnd" and flushes. A resume clears isInBackground and, if hasUnpaused is already true, calls SessionStart(true), which rotates the foreground id and writes "SessionStart". The completion callback looks at none of this.

Take a launch with foreground id A where hasUnpaused is already true and the answer is still pending. The player leaves and comes back, so the stream gets "SessionEnd" with A and then "SessionStart" with the rotated id B. Now the answer arrives. Under the present lines the callback writes "OrvaskDeviceInfo" and a second "SessionStart", also with B, because SessionStart(false) reads whatever id is current. Under the new lines the callback sees that the id is no longer A, writes only "OrvaskDeviceInfo", and B has been opened once.

The second case is an answer that arrives in the background. Take the same launch, but with hasUnpaused still false. The pause writes "SessionEnd" with A, and the answer then writes "OrvaskDeviceInfo" and "SessionStart" with A while nobody is using the application. The following resume only sets hasUnpaused and returns. The player's return is therefore not recorded, and A appears to run from a moment in the background.

For that case I want the answer to write the device event and leave the session to the resume. Skipping SessionStart alone is not enough, because the first resume after launch deliberately opens nothing: it relies on Start to provide the launch session. If Start declines and the resume still returns early, no session exists at all. So the callback has to set hasUnpaused when it leaves the session to a resume. In the example, the resume then rotates to B and writes "SessionStart" with B.

The decision needs two facts at the moment of the answer: whether the application is in the background, and whether a resume has opened a session in the meantime. The first is isInBackground. For the second I considered a new member on the class, but the information already exists. SessionStart rotates the foreground id immediately before it writes the event on a resume. If Start keeps a copy of the id from the moment of the request, a different id at the answer means that a resume got there first.

That inference holds only as long as a rotation goes together with an opened session. Stream offers RotateForegroundID publicly, so another caller could in principle break the link. The hooks are probably its only user, but that still has to be checked. I also want a comment next to the rotation in SessionStart, because someone who adds a rotation elsewhere would otherwise have no hint that Start depends on it.

The captured id must be a copy. ForegroundID returns a reference to the stream's own string, and a reference kept across the wait would always compare equal to the current id. An init-capture by value gives a separate std::string, which is what the comparison needs.

I prefer a small enum and a free function in an unnamed namespace to nested conditions inside the callback. There are three outcomes: open the session, leave it to a resume, or accept that one is already open. Named values make the reason for the hasUnpaused assignment readable at the place where it happens. The function takes plain values, so it needs no access to the private members. The background test comes first. If a resume opened B and a later pause closed it, the application is in the background again and the next resume is the right one to open a session, whatever the id says.

A repeated answer needs separate treatment, because the id comparison does not catch it. If the provider calls back twice in the foreground with no resume in between, the id is still A both times, and today "OrvaskDeviceInfo" and "SessionStart" are each written twice. The interface describes one answer, but nothing enforces it. I let only the first answer run done. A later one still assigns _advertisingId, as today, so subsequent events carry the newest value, and an error text is still logged.

The marker for the first answer has to be shared. The callback travels in a std::function, which the provider is free to copy, and a plain bool captured by value would exist once per copy. A std::shared_ptr<bool> is seen by all of them. It needs the memory header, and std::exchange needs utility, so I include both explicitly.

In OnApplicationPause the resume branch can then say what hasUnpaused means. While the flag is false, the launch session belongs to Start. Once it is true, a resume opens a session of its own. Reading and setting the flag in one std::exchange keeps the present results: with false, the flag becomes true and nothing is written; with true, SessionStart(true) runs. Only the meaning widens, because Start may now set the flag as well.

Some things stay deliberately as they are. A pause that comes before the answer still writes "SessionEnd", because the pause branch calls SessionEnd unconditionally and I do not change that call. When the answer comes in the foreground and the id is unchanged, the callback writes the same two events in the same order as now. A provider that answers immediately and a device without a provider take that same path. An application that is already in the background when the first Update runs also leaves its session to the resume, even without a provider, which is consistent with the rule.

Tests should hold the provider's callback and release it at chosen moments. One test answers after a resume has opened a session and expects a single "SessionStart" with the rotated id. Another answers in the background with hasUnpaused false, expects "OrvaskDeviceInfo" but no "SessionStart", and then expects exactly one "SessionStart" from the resume. A third calls the callback twice, ideally through two copies, and expects one pair of start-up events while DeviceInfo reports the second id. The ordinary foreground answer deserves a check as well, since it must not change.

@@ -1,17 +1,45 @@
 /*
  * Turns application callbacks into events on one borrowed Stream. The first Update runs Start,
- * which fetches the device ids and opens the first session from the completion callback; pause,
- * resume and quit then close and reopen sessions. DeviceInfo reads the screen and system fields
- * anew for each event but takes both ids from the members RequestDeviceIds filled.
+ * which requests the device ids. Their first answer writes the device event and opens the first
+ * session, unless the application is in the background by then (the next resume opens one) or a
+ * resume has opened a session already. Pause, resume and quit close and reopen sessions.
+ * DeviceInfo reads the screen and system fields anew for each event but takes both ids from the
+ * members RequestDeviceIds filled.
  */
 #include "telemetry/ApplicationLifecycleHooks.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "telemetry/Stream.h"
 
 namespace Pellix::LogStream {
+
+namespace {
+
+// What the answer to the device id request has to do about the first session.
+enum class FirstSession {
+    Open,          // in the foreground, still under the launch's id: the answer opens it
+    LeaveToResume, // in the background: the next resume opens one
+    AlreadyOpen,   // a resume opened a session, under a new id, before the answer came
+};
+
+// launchId is the foreground id at the time of the request, currentId the one at the answer.
+// They differ once a resume has opened a session, because that rotates the id.
+FirstSession FirstSessionAtAnswer(bool inBackground, const std::string& launchId, const std::string& currentId)
+{
+    // Asked first: a session that a resume opened has been closed again by the pause that led
+    // here.
+    if (inBackground)
+        return FirstSession::LeaveToResume;
+    if (currentId != launchId)
+        return FirstSession::AlreadyOpen;
+    return FirstSession::Open;
+}
+
+} // namespace
 
 void ApplicationLifecycleHooks::Update()
 {
@@ -26,9 +54,21 @@
     // start again.
     _started = true;
     _stream.WriteEvent("OnApplicationStart");
-    RequestDeviceIds([this] {
+    // The id is captured as a copy, since the stream's own may be rotated before the answer comes.
+    RequestDeviceIds([this, launchId = _stream.ForegroundID()] {
         _stream.WriteEvent("OrvaskDeviceInfo", DeviceInfo());
-        SessionStart(false);
+        switch (FirstSessionAtAnswer(isInBackground, launchId, _stream.ForegroundID())) {
+        case FirstSession::Open:
+            SessionStart(false);
+            break;
+        case FirstSession::LeaveToResume:
+            // The first resume after launch opens no session, counting on this callback to do
+            // it. Marked as past, the next resume opens one.
+            hasUnpaused = true;
+            break;
+        case FirstSession::AlreadyOpen:
+            break;
+        }
     });
 }
 
@@ -36,18 +76,24 @@
 {
     _androidId = _device.androidId ? _device.androidId() : std::string();
     // Without a provider, done runs before this function returns; otherwise it runs whenever the
-    // provider answers.
+    // provider first answers, and the application may have been paused or resumed by then.
     if (!_device.requestAdvertisingId) {
         _advertisingId.reset();
         done();
         return;
     }
-    _device.requestAdvertisingId([this, done = std::move(done)](std::optional<std::string> id, std::string error) {
-        // An error is only logged: done still runs, so the first session opens without an
-        // advertising id if none came.
+    // The mark is shared, because the provider may copy the callback and answer through any copy.
+    auto answered = std::make_shared<bool>(false);
+    _device.requestAdvertisingId([this, done = std::move(done), answered](std::optional<std::string> id,
+                                                                          std::string error) {
+        // An error is only logged: done still runs, so the first session does not depend on an
+        // advertising id having come.
         if (!error.empty())
             Log::Warning("RequestAdvertisingIdentifierAsync ERROR: " + error);
         _advertisingId = std::move(id);
+        // A repeated answer only replaces the id that later events report.
+        if (std::exchange(*answered, true))
+            return;
         done();
     });
 }
@@ -84,7 +130,8 @@
 void ApplicationLifecycleHooks::SessionStart(bool rotateForegroundId)
 {
     // Rotation comes before the id is read, so the event carries the new one; SessionEnd never
-    // rotates and so reports the id of the session it closes.
+    // rotates and so reports the id of the session it closes. Start takes a changed id as the
+    // sign that a resume has opened a session, so the id must not be rotated without opening one.
     if (rotateForegroundId)
         _stream.RotateForegroundID();
     _stream.WriteEvent("SessionStart", DeviceInfo({{"SessionID", _stream.ForegroundID()}}));
@@ -98,17 +145,19 @@
 void ApplicationLifecycleHooks::OnApplicationPause(bool pauseStatus)
 {
     if (pauseStatus) {
+        // From here on, an answer to the device id request leaves the session to the resume.
         isInBackground = true;
         SessionEnd();
         _stream.Flush();
         return;
     }
     isInBackground = false;
-    if (!hasUnpaused) {
-        hasUnpaused = true;
-        return;
-    }
-    SessionStart(true);
+    // While hasUnpaused is false, the session of this launch is the one Start opens when the
+    // device ids arrive, so the first resume only marks itself. Start sets the flag too when it
+    // leaves the session to a resume.
+    const bool startOpensSession = !std::exchange(hasUnpaused, true);
+    if (!startOpensSession)
+        SessionStart(true);
 }
 
 void ApplicationLifecycleHooks::OnApplicationQuit()
